The random command lines in the command line tests check nothing but the run mode. A misread perform switch, a stray word that Setup wrongly accepts, or a wrong preview file would pass as long as the mode comes out right. We want the random rounds to check the perform switch and the refusal as well, plus the preview file on accepted lines. A failure should say which round it came from. Please also add fixed cases for a preview switch whose file is missing or empty, and for one given twice. These answers decide what Setup does, so they need the same scrutiny as the mode.

The random test builds a word list, compares selectRunMode with expectedMode on it, then joins the words into a line, splits that line again and compares the mode a second time. Those two comparisons are the only checks on the random lists. The opening comment says the same: the fixed cases look at the perform switch and at refusal, while the random ones look at selectRunMode alone.

The mode is a coarse summary of a command line. Take the list "--perform", "x". The mode is Windowed, expectedMode also falls through to Windowed, and the round passes. Nothing asks whether hasPerformSwitch returned true, or whether commandLineError refused the stray "x". If Setup accepted that word, the round would still be green. With the new checks, the same list must give Windowed, perform true and refused true.

The header settles what the other answers should be. A value is the next word unless that word is a switch. A repeated switch is refused only when its value differs, empty words are passed over, and any unknown word is refused in every mode. It also says that the reading goes on to the end after the first problem. I can therefore check the perform switch on refused lists too, and need not restrict that check to accepted ones.

I restate these rules in a single pass, in expectedReading, separate from expectedMode. I could extend expectedMode to return everything, but it answers by priority and returns as soon as it finds a winner, whereas refusal depends on every word. A walk that consumes a value together with its switch is the natural shape for refusal, because a file name such as "x" must not be counted as an unknown word when it follows "--render-preview". Deriving the expectation from readSwitches would be shorter, but Setup's functions are built on that same reading, so the comparison would prove very little.

The restatement knows "--perform", "--render-preview", "--verify-only" and the quiet spellings, and treats every other non-empty word as refused. That would be wrong for "--log" or "--scope", which Setup does accept. The random words are probably never built into those switches, and I have to confirm that against the list of pieces. I note the limitation in a comment beside the function, so that anyone who adds a piece knows to extend the restatement too.

The preview file needs some care. When "--render-preview" is given twice with different files, the header says the line is refused, but it does not say which file previewFileArgument then returns. Pinning one would turn an accident of the implementation into a requirement. The header also describes selectRunMode as meant for a line that commandLineError accepts, so I compare the file only when the expected reading is not refused. On such a list, every preview switch has a usable value and all those values are equal, which leaves one possible answer, or none if the switch is absent.

Both comparisons in the loop need the same four checks, so I put them in one function, expectDefinedReading. The drawback is that a failure then points at a line inside that function and no longer tells the raw list from the re-split one. I therefore pass in a short text with the round number and, for the second call, the word "re-split", and append it to each check. Since the seed is fixed, the round number is enough to find the failing list again. The mode comparison stays as the first check in that function, so nothing that is tested today is lost.

Random rounds will seldom produce the rarer shapes, such as a repeated preview switch, so I also want them as fixed cases. "setup.exe --render-preview" has no file and must give Windowed and a refusal. The same line with an empty quoted word must give the same result, because an empty word is no file name. "--render-preview a.png --render-preview a.png" is one request made twice, so it gives Preview and is accepted.

For two different files, I put "--verify-only" in front: "--verify-only --render-preview a.png --render-preview b.png". The header says that "--verify-only" wins over everything, so the mode is Verification whatever the reading does with the second file, and the case tests the refusal without assuming anything about the conflicting value. Without "--verify-only", the expected mode would rest on how a refused repeat is stored, which the header leaves open.

Two comments stop being true and have to follow. The one on the refused member says that only glued-on text and "--log" before a switch are marked refused, and the new cases add missing, empty and conflicting values. The opening comment has to name the additional answers that the random cases compare. The generator, its seed and the way the words are joined can stay as they are, so each round still works on the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Checks run-mode selection on command lines split by CommandLineToArgvW, as the entry point
  * splits them. Fixed cases also check the perform switch and whether Setup refuses the line.
- * Random cases compare selectRunMode against an independent restatement of its rules, both on the
- * raw word lists and after joining and re-splitting them.
+ * Random cases compare the mode, the perform switch, the refusal and, on accepted lines, the
+ * preview file against an independent restatement of the rules, both on the raw word lists and
+ * after joining and re-splitting them.
  */
 #include "app/command_line.h"
 
@@ -65,6 +66,51 @@
     return RunMode::Windowed;
 }
 
+// What else the random cases expect of a word list besides its mode.
+struct ExpectedReading {
+    bool perform = false;
+    bool refused = false;
+    std::optional<std::wstring> previewFile;
+};
+
+// Restates only the Setup switches that the random pieces can form. A new piece that forms another
+// switch, such as --log, has to be added here too.
+ExpectedReading expectedReading(const std::vector<std::wstring>& arguments)
+{
+    ExpectedReading expected;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring word = lowered(arguments[i]);
+        if (word == L"--perform") {
+            expected.perform = true;
+        } else if (word == L"--render-preview") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || isSwitchWord(arguments[i + 1])) {
+                expected.refused = true;
+                continue;
+            }
+            // The file belongs to its switch, so it is not read as a word of its own.
+            const std::wstring& file = arguments[++i];
+            if (expected.previewFile && *expected.previewFile != file) expected.refused = true;
+            else expected.previewFile = file;
+        } else if (!word.empty() && word != L"--verify-only" && word != L"--quiet" && word != L"/quiet" &&
+                   word != L"/s") {
+            expected.refused = true;
+        }
+    }
+    return expected;
+}
+
+void expectDefinedReading(const std::vector<std::wstring>& arguments, const std::string& where)
+{
+    EXPECT_EQ(selectRunMode(arguments), expectedMode(arguments)) << where;
+    const ExpectedReading expected = expectedReading(arguments);
+    EXPECT_EQ(hasPerformSwitch(arguments), expected.perform) << where;
+    EXPECT_EQ(commandLineError(arguments).has_value(), expected.refused) << where;
+    // A refused line may name two files, and which of them is kept is not defined.
+    if (!expected.refused) {
+        EXPECT_EQ(previewFileArgument(arguments), expected.previewFile) << where;
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, ModeSelection)
@@ -73,8 +119,8 @@
         const wchar_t* line;
         RunMode mode;
         bool perform;
-        // Defaults to accepted. Only a switch with extra text glued on, or --log followed by a
-        // switch, is marked refused.
+        // Defaults to accepted. Marked refused are a switch with extra text glued on, a switch
+        // whose value is missing, empty or another switch, and one repeated with another value.
         bool refused = false;
     };
     const Case cases[] = {
@@ -100,6 +146,10 @@
         {L"setup.exe /quiet", RunMode::Quiet, false},
         {L"setup.exe /QUIET", RunMode::Quiet, false},
         {L"setup.exe --QUIET", RunMode::Quiet, false},
+        {L"setup.exe --render-preview", RunMode::Windowed, false, true},
+        {L"setup.exe --render-preview \"\"", RunMode::Windowed, false, true},
+        {L"setup.exe --render-preview a.png --render-preview a.png", RunMode::Preview, false},
+        {L"setup.exe --verify-only --render-preview a.png --render-preview b.png", RunMode::Verification, false, true},
     };
     for (const Case& c : cases) {
         const auto arguments = split(c.line);
@@ -128,7 +178,8 @@
             const int parts = static_cast<int>(random() % 3);
             for (int p = 0; p < parts; ++p) word += pieces[random() % std::size(pieces)];
         }
-        EXPECT_EQ(selectRunMode(arguments), expectedMode(arguments));
+        const std::string where = "round " + std::to_string(round);
+        expectDefinedReading(arguments, where);
         // The same words through a real command line and the platform's splitting.
         std::wstring line = L"setup.exe";
         // Words are joined unquoted with single spaces, so the platform may split, merge or
@@ -136,6 +187,6 @@
         // words.
         for (const auto& word : arguments) line += L" " + word;
         const auto reparsed = split(line);
-        EXPECT_EQ(selectRunMode(reparsed), expectedMode(reparsed));
+        expectDefinedReading(reparsed, where + ", re-split");
     }
 }
